The remote heap fuzz target says it checks after every step that the heap's idea of each block's size is the one it handed out, but it only asks for that size once, right after the allocation. A later release that resizes or drops another live block can therefore go unnoticed, and so can one during the final clean-up. A stray release that hits a live block is not checked to have released just that block. After each step and each clean-up release, the heap's used blocks should match what the target still holds, in size, number and total bytes.

The target keeps its own record of live blocks in `slots`, an address and a rounded size for each, and that record is the only independent witness it has against the heap. The opening comment says the size the heap reports is compared with the size handed out after every step. In the code, `getMemorySize` is called once per block, directly after `allocMemory` returns, and the answer is not asked for again while the block lives.

After each step the loop runs `sanityCheck` and then tests every pair of live slots for overlap. The overlap test reads only `slots`, so it says nothing about what the heap currently believes. `sanityCheck` is documented as checking that the blocks cover the range, that the statistics agree and that the trees are well formed. All of that is internal consistency: a heap that has lost a live block, or moved the boundary between two blocks, can still be perfectly consistent with itself.

Take two live blocks, A with 256 bytes at 0x1000 and B with 128 bytes at 0x1100, and suppose a faulty heap releases both when asked to release A. It then holds one free block over the whole range, which is a sound state. Today only B's slot is left, so there is no pair to overlap, and the run continues. At the end the target releases 0x1100, which the heap ignores because no used block starts there. The final test then sees 0 used blocks, 1 free block and `kSize` free bytes, so the input passes.

With the comparison made at each step, the same input asks for the size at 0x1100 as soon as A has been released. The faulty heap answers 0, the slot says 128, and the target aborts at the step that did the damage. A correct heap answers 128, with 1 used block and 128 used bytes, and continues. The same comparison catches B growing to 160 bytes at the expense of a free neighbour, which the present lines also let through.

I want the check in one function that takes the heap and the slots, because two places need it: the end of each step and the final release loop. It starts with `sanityCheck`, so the sizes are read from records already known to be sound. Then it goes over the held slots, comparing `getMemorySize` with the recorded size and testing overlap with the later slots, and finally it compares the number and the sum of the sizes with `getUsedBlocks` and `getUsedBytes`. The totals matter because the size comparison alone only finds held blocks that are wrong or missing. A block that the heap still counts as used but that no slot holds shows up only in the count and the bytes.

I could walk `getRecords` instead and match each used record to a slot. That would tie the target to the record layout and the free flag, and `sanityCheck` already examines the records. The public queries are what callers rely on, so I prefer to compare through them.

With the shared function in place, the size test directly after the allocation becomes redundant, since the new block is in its slot before the step ends and is compared there. The test that the request was positive and that the address lies inside the range stays where it is, because it needs `request`, which the slot does not keep. A slot's address never changes while it is held and its size is now confirmed at each step, so testing the range once on handing out is enough.

The stray release needs its own correction. It computes `owned` and examines the used count only when the address belongs to no slot. If the address does start a live block, the slot is forgotten without any test that the heap let go of exactly one block. Suppose 2 blocks are used and the stray address is 0x1100, which is B. The present lines accept any count afterwards, and a heap that ignored the release would at best be found out at the end of the input.

I would rather work out the expected count first: start from `getUsedBlocks`, and for the slot that starts at the stray address, clear it and subtract one. In the example the expected count is 1, and for an address that starts no held block it stays at 2. One comparison after both releases then serves both cases, and the release of address 0 remains covered. Empty slots cannot match by accident, because their address is 0 and the stray address is at least `kBase`. The step-end check then confirms the sizes of the remaining blocks.

The final loop has the same blind spot as the first example, because everything is released before anything is tested. Each held block should be released, its slot cleared, and the heap compared again. I skip that comparison for empty slots, since releasing 0 is expected to do nothing and running 64 full checks on every short input would slow the fuzzer for little gain. The final test on the empty heap stays as it is.

All these expectations should hold for a correct heap. Sizes are rounded in the target the way the heap's documentation describes, and the sum of the used sizes is what `getUsedBytes` should report, given that `sanityCheck` covers the statistics. The extra cost per step is one size lookup for each held block, and skipping empty slots in the outer loop saves some of the pair tests. Existing corpus inputs keep their meaning, because the bytes are read exactly as before. The inputs worth having in the corpus are a release between two live neighbours, a stray release that hits a live block, and an input that ends with several blocks still held.

@@ -1,7 +1,8 @@
 // Drives a remote heap with an arbitrary sequence of allocations and
 // releases, and checks after every step that its records and trees are sound,
 // that every block lies inside the range, that no two live blocks overlap and
-// that the heap's idea of each block's size is the one it handed out.
+// that the heap's used blocks are just the ones handed out and not yet
+// released, each still with the size it was handed out with.
 
 #include <stdlib.h>
 
@@ -23,6 +24,30 @@
 bool overlaps(const SSlot& a, const SSlot& b)
 {
     return a.address < b.address + b.size && b.address < a.address + a.size;
+}
+
+// Aborts unless the heap is sound and its used blocks are the ones in the
+// slots: the same sizes, the same number and the same bytes in all.
+void checkHeldBlocks(const CRemoteHeap& heap, const SSlot (&slots)[kSlots])
+{
+    if (!heap.sanityCheck())
+        abort();
+    int blocks = 0;
+    int bytes = 0;
+    for (int a = 0; a < kSlots; a++) {
+        if (!slots[a].address)
+            continue;
+        if (heap.getMemorySize(slots[a].address) != slots[a].size)
+            abort();
+        for (int b = a + 1; b < kSlots; b++) {
+            if (slots[b].address && overlaps(slots[a], slots[b]))
+                abort();
+        }
+        blocks++;
+        bytes += slots[a].size;
+    }
+    if (heap.getUsedBlocks() != blocks || heap.getUsedBytes() != bytes)
+        abort();
 }
 
 } // namespace
@@ -61,38 +86,33 @@
                     need = (request + granularity - 1) / granularity * granularity;
                 if (request <= 0 || address < kBase || address + need > kBase + kSize)
                     abort();
-                if (heap.getMemorySize(address) != need)
-                    abort();
                 s = { address, need };
             }
         } else if (data[i + 1] & 2) {
-            // Releases of addresses that start no used block change nothing.
-            int used = heap.getUsedBlocks();
-            heap.freeMemory(kBase + (request & 0xFFFF));
-            heap.freeMemory(0);
-            bool owned = false;
-            for (const SSlot& other : slots)
-                owned = owned || (other.address && other.address == kBase + (unsigned)(request & 0xFFFF));
-            if (!owned && heap.getUsedBlocks() != used)
-                abort();
-            if (owned) {
-                for (SSlot& other : slots) {
-                    if (other.address == kBase + (unsigned)(request & 0xFFFF))
-                        other = {};
+            // Releases of addresses that start no used block change nothing;
+            // one that hits a held block releases that block alone.
+            unsigned stray = kBase + (unsigned)(request & 0xFFFF);
+            int expected = heap.getUsedBlocks();
+            for (SSlot& other : slots) {
+                if (other.address == stray) {
+                    other = {};
+                    expected--;
                 }
             }
+            heap.freeMemory(stray);
+            heap.freeMemory(0);
+            if (heap.getUsedBlocks() != expected)
+                abort();
         }
-        if (!heap.sanityCheck())
-            abort();
-        for (int a = 0; a < kSlots; a++) {
-            for (int b = a + 1; b < kSlots; b++) {
-                if (slots[a].address && slots[b].address && overlaps(slots[a], slots[b]))
-                    abort();
-            }
-        }
+        checkHeldBlocks(heap, slots);
     }
-    for (SSlot& s : slots)
+    for (SSlot& s : slots) {
+        bool held = s.address != 0;
         heap.freeMemory(s.address);
+        s = {};
+        if (held)
+            checkHeldBlocks(heap, slots);
+    }
     if (!heap.sanityCheck() || heap.getUsedBlocks() != 0 || heap.getFreeBlocks() != 1 ||
         heap.getFreeBytes() != kSize)
         abort();
